The code that creates, upgrades and checks a session record repeats itself. The layout number is written by the same statement in two places and read back by name in two others. UpgradeSchema asks for the layout again before each conditional step, while its last step has no condition of its own, so whoever adds the next layout must work out what applies to which record. The conversion of poll frames to SQL is also tangled with joining them into a list. Please simplify this without changing the resulting records, the generated SQL or the errors.

UpgradeSchema carries most of the awkwardness. It reads the layout once before the transaction, again just after the transaction opens, and then once more for each of the conditions `LayoutOf(db) < 2` and `LayoutOf(db) < 3`. The work for layout 4, which is two ALTER TABLE statements and the summary table, follows with no condition at all. It is correct only because the early return has already excluded every record of layout 4 or later.

That last point is the real trap for maintenance. As soon as a layout 5 exists, the unconditional block would also run on a layout-4 record and fail on a column that is already there. The comment above raw_from_t_ns explains the reasoning, but a condition in the code says it better. I want every step to state which records it applies to, in the same form.

The repeated reads cost almost nothing at run time, so speed is not my reason for removing them. They make a reader wonder whether the number can change between steps. It cannot: the transaction begins with BEGIN IMMEDIATE, so no other connection can write meanwhile, and the function itself writes user_version only at the very end. One local `layout`, read inside the transaction, expresses that directly.

The read before the transaction has to stay separate. Its purpose is to avoid taking the write lock on a record that is already up to date, and its answer may be stale by the time the lock is held. So I keep two reads, one on each side of the Transaction, and use only the second to decide the steps. The early return after the second read also stays first, so that a record with a higher number is never stamped back down to 4.

The work for layouts 2 and 4 moves into two functions, UpgradeToLayout2 and UpgradeToLayout4, each holding the statements and the comments that explain them. Layout 3 needs a single Exec of kAlarmTableSql, and a function around that would add nothing, so it stays inline behind `layout < 3`. UpgradeSchema then reads as a short list: guard, three conditional steps, stamp, commit.

I considered a table of step functions driven by a loop from the current layout to kSchemaVersion. For three steps, one of which is a single statement, that is more machinery than the problem deserves. Stamping the number after each step would be another option, but it creates intermediate states that the single transaction currently makes unnecessary. Plain conditions keep the order visible and leave the transaction as it is.

Take a layout-1 record. Today LayoutOf runs four times and returns 1 each time, the command and alarm blocks both run, and the summary block follows. With the new code LayoutOf runs twice, `layout` is 1, and all three conditions hold, so the same statements execute in the same order. For a layout-3 record, the present code skips the first two blocks and runs the third; the new code does the same, because 3 is not below 2 or 3 but is below 4. A layout-4 record returns at the first check in both cases, before any transaction.

The stamp itself, `PRAGMA user_version=` followed by kSchemaVersion, is spelled out in both CreateSchema and UpgradeSchema. The two must agree, since a new file and an upgraded one are meant to carry the same number. I put it in one function, StampLayout, and call it at the same point in each, just before the commit. The application_id mark is different: an upgraded record already has it, so only CreateSchema sets it, and that line stays where it is.

Reading the number has the same small duplication. CheckIsRecord asks for the user_version pragma by name, although LayoutOf exists for exactly this. I call LayoutOf there instead. The call stays inside the try block, so a DatabaseError raised while reading still reaches the same catch clause with the same code, and the version comparison further down receives the same value.

The remaining tangle is in CommandsFromTrafficSql, whose query the layout-2 step uses to fill the command table. One loop both encodes the bytes of each frame as hexadecimal and decides where the commas go, with the opening `X'` folded into the comma decision. I separate the two concerns: BlobLiteral turns a string of bytes into one literal, and the loop only joins literals with a comma and a space. The conversion to unsigned char stays in the helper, because without it a byte above 0x7F could produce a negative index into kHex.

For a frame made of the bytes 0x41 0x0D, the present loop appends `X'410D'` when the list is empty and `, X'410D'` otherwise. The new loop gives the same text: it appends the separator only when `polls` is not empty, then the literal. An empty list after the first frame is impossible, because even an empty frame would yield `X''`. The exact text matters because the history reader also calls this function, with its own condition on the traffic rows, and it must keep getting the same query.

I leave the SQL table texts alone, even though session, t_ns and wall_ns recur in several of them. SQLite keeps the CREATE statements in the file, comments included, and people read them from there. Assembling them from fragments would make that text harder to check for a gain of a few lines. For the same reason the ALTER TABLE statements keep their exact wording, since SQLite records the column definition as written.

Failure behaviour needs no change. If any statement in a step throws, the exception leaves UpgradeSchema before Commit, and the Transaction destructor rolls back, so the file keeps its old tables and its old number. Moving the statements into functions called within that scope does not alter this. The new functions live in unnamed namespaces, so nothing new is exposed to other files and every existing signature stays the same.

Tests should pin down the outcomes rather than the helpers. Upgrading a record of each of the layouts 1, 2 and 3 should end with user_version 4, the command, alarm and summary tables, and both new session columns. For layout 1, the command table should also hold the sent frames that are not polls, each with its action. A record stamped with a number above 4 should come through UpgradeSchema unchanged, which protects the order of the guard and the stamp. The existing tests that create a schema and check it on reopening probably cover the creation side already.

@@ -128,21 +128,30 @@
 CREATE INDEX alarm_by_time ON alarm(session, t_ns);
 )sql";
 
-// Turns each poll frame into an SQL blob literal, so that the NOT IN below can compare the stored
-// bytes directly; for example the bytes 0x41 0x0D become X'410D'.
+namespace {
+
+// `bytes` as an SQL blob literal; for example the bytes 0x41 0x0D become X'410D'.
+std::string BlobLiteral(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  // The high nibble comes first, then the low one: 0x3A gives '3' then 'A'. Reading the bytes
+  // as unsigned char keeps bytes above 0x7F from shifting in sign bits.
+  for (const unsigned char byte : bytes) {
+    literal += kHex[byte >> 4];
+    literal += kHex[byte & 15];
+  }
+  return literal + "'";
+}
+
+}  // namespace
+
+// The poll frames are written as blob literals, so that the NOT IN below can compare the stored
+// bytes directly.
 std::string CommandsFromTrafficSql(const std::string& condition) {
   std::string polls;
   for (const std::string& frame : PollFrames()) {
-    // Only the first literal opens without a leading comma.
-    polls += polls.empty() ? "X'" : ", X'";
-    for (const unsigned char byte : frame) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      // The high nibble comes first, then the low one: 0x3A gives '3' then 'A'. Reading the bytes
-      // as unsigned char keeps bytes above 0x7F from shifting in sign bits.
-      polls += kHex[byte >> 4];
-      polls += kHex[byte & 15];
-    }
-    polls += "'";
+    if (!polls.empty()) polls += ", ";
+    polls += BlobLiteral(frame);
   }
   // action_by_time finds the newest action at or before each frame.
   return "SELECT t.session, t.t_ns, t.wall_ns,"
@@ -152,6 +161,16 @@
          " WHERE t.direction = 1 AND t.bytes NOT IN (" +
          polls + ") AND (" + condition + ")";
 }
+
+namespace {
+
+// Marks the file with this program's layout number, which LayoutOf reads back. Called inside the
+// transaction that makes the tables, so that the number and the tables always agree.
+void StampLayout(Database& db) {
+  db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+}  // namespace
 
 void CreateSchema(Database& db) {
   // WAL must be chosen outside a transaction; it lets a viewer read while
@@ -168,10 +187,35 @@
   db.Exec(kSummaryTableSql);
   // The mark CheckIsRecord compares against kApplicationId.
   db.Exec("PRAGMA application_id=" + std::to_string(kApplicationId));
-  // The layout number LayoutOf and UpgradeSchema read back.
-  db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  StampLayout(db);
   create.Commit();
 }
+
+namespace {
+
+// What layout 2 brought: event.began_t_ns and the command table.
+void UpgradeToLayout2(Database& db) {
+  // Existing gap rows get NULL here, which the summariser reads as a layout-1 gap: nothing known
+  // from the gap's own row on.
+  db.Exec("ALTER TABLE event ADD COLUMN began_t_ns INTEGER");
+  // Fills the new table from the traffic already recorded, using the default condition "1", so
+  // every session's sent frames that are not polls are taken; the outer SELECT drops the traffic
+  // rowid column and inserts in time order.
+  db.Exec(kCommandTableSql);
+  db.Exec("INSERT INTO command SELECT session, t_ns, wall_ns, action, bytes FROM (" +
+          CommandsFromTrafficSql() + ") ORDER BY session, t_ns");
+}
+
+// What layout 4 brought: the summary table and the two session columns that go with it.
+void UpgradeToLayout4(Database& db) {
+  // The old sessions' summaries are computed afterwards, an hour at a time
+  // (summarised_t_ns 0: none yet), so that an upgrade never holds the start.
+  db.Exec("ALTER TABLE session ADD COLUMN summarised_t_ns INTEGER NOT NULL DEFAULT 0");
+  db.Exec("ALTER TABLE session ADD COLUMN raw_from_t_ns INTEGER NOT NULL DEFAULT 0");
+  db.Exec(kSummaryTableSql);
+}
+
+}  // namespace
 
 // A file where user_version was never set reads 0 here.
 std::int64_t LayoutOf(Database& db) { return db.PragmaInteger("user_version"); }
@@ -180,32 +224,17 @@
   // Asked first: a record of this layout is not locked for nothing.
   if (LayoutOf(db) >= kSchemaVersion) return;
   Transaction upgrade(db);
-  // Read inside the transaction: a second panel cannot upgrade it meanwhile.
-  if (LayoutOf(db) >= kSchemaVersion) return;
-  // Only a layout-1 record lacks these, so this block runs for layout 1 alone.
-  if (LayoutOf(db) < 2) {
-    // Existing gap rows get NULL here, which the summariser reads as a layout-1 gap: nothing known
-    // from the gap's own row on.
-    db.Exec("ALTER TABLE event ADD COLUMN began_t_ns INTEGER");
-    // Fills the new table from the traffic already recorded, using the default condition "1", so
-    // every session's sent frames that are not polls are taken; the outer SELECT drops the traffic
-    // rowid column and inserts in time order.
-    db.Exec(kCommandTableSql);
-    db.Exec("INSERT INTO command SELECT session, t_ns, wall_ns, action, bytes FROM (" +
-            CommandsFromTrafficSql() + ") ORDER BY session, t_ns");
-  }
+  // Read inside the transaction: a second panel cannot upgrade it meanwhile, and the number stays
+  // the same until the stamp below, so one reading serves every step.
+  const std::int64_t layout = LayoutOf(db);
+  if (layout >= kSchemaVersion) return;
+  if (layout < 2) UpgradeToLayout2(db);
   // Older sessions ran without alarms: the table starts empty.
-  if (LayoutOf(db) < 3) db.Exec(kAlarmTableSql);
-  // The old sessions' summaries are computed afterwards, an hour at a time
-  // (summarised_t_ns 0: none yet), so that an upgrade never holds the start.
-  db.Exec("ALTER TABLE session ADD COLUMN summarised_t_ns INTEGER NOT NULL DEFAULT 0");
-  // These two columns and the summary table are added for every layout below 4; with the early
-  // return above, that is every record reaching this point.
-  db.Exec("ALTER TABLE session ADD COLUMN raw_from_t_ns INTEGER NOT NULL DEFAULT 0");
-  db.Exec(kSummaryTableSql);
+  if (layout < 3) db.Exec(kAlarmTableSql);
+  if (layout < 4) UpgradeToLayout4(db);
   // Stamped within the same transaction, so a failure part way through leaves both the old number
   // and the old tables.
-  db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  StampLayout(db);
   upgrade.Commit();
 }
 
@@ -222,7 +251,7 @@
   std::int64_t version = 0;
   try {
     id = db.PragmaInteger("application_id");
-    version = db.PragmaInteger("user_version");
+    version = LayoutOf(db);
   } catch (const DatabaseError& e) {
     // SQLite reads the header only now: a text file fails here. A lock
     // held elsewhere or the disk fails here too, and says so itself.
